The dialog command tests check what one answer writes to the settings file, but they never open a dialog again to see what it shows. Clearing a launcher field, replacing, deleting or refusing a list entry, the HTTP authentication fields and a cancelled HTTP dialog go unchecked. The headless test skips the recording folder command. The HTTP test also stops the server in its last lines, so an early exit leaves its state to the next test.

Please cover these cases end to end, and make the HTTP clean-up happen however a test ends.

Most tests in this fixture follow one pattern: script a dialog, call the command that opens it, then read the settings file with a fresh `IniFile`. That proves the write half of each command. A dialog command also has a read half, which fills the model from the settings before the dialog opens, and the checks at the places I am changing do not look at it. If the launcher stored its rows correctly but opened blank the next time, the present `LAUNCH_1` check would still pass.

The launcher case shows the gap with concrete values. The script puts `ブラウザ` and `http://127.0.0.1/` in row 0 and answers OK, and the only check that follows compares `CAPTION` in `LAUNCH_1`. The path is never compared. If `PATH` were written under the wrong key, the present test would pass. With the new lines, both the file and the reopened dialog have to show `http://127.0.0.1/`, so the same mistake fails.

To look at a reopened dialog I need the model it was given. I could write a capturing script by hand in each test, but the launcher, HTTP and list dialogs would then each repeat it. `ScriptedDesktop` keeps each dialog's script in a `std::function<int(Model&)>` member, so one template helper in the fixture, `Reopen`, can serve all three. It takes the script member and the command that opens the dialog, copies the model it receives, cancels, and returns the copy.

The helper has two details to get right. Its script captures a local `std::optional` by reference, so it must not stay installed after the helper returns. I therefore put a plain cancelling script back before returning. The second detail is a dialog that does not open at all: the optional stays empty, `value()` throws, and GoogleTest reports the exception as a failure. An empty default model would be worse, because a comparison could fail for a misleading reason or even pass.

Copying a `ListDialogModel` needs a moment's thought because it holds a reference to the settings document. It is still copy-constructible, and `std::optional::emplace` needs nothing more. The reference points at the program's shared document, which outlives the copy. The row texts come from the model's own list of entries, so the copy can be read after the dialog has closed. Cancelling a list dialog saves the document again, but that writes the same content, so reopening does not disturb later checks.

For the launcher I add a cancel over rows that are already saved. A cancel on a missing file is an easier case, because there is nothing to overwrite. Here the script changes the caption to `別名` and cancels, and the reopened dialog must still show `ブラウザ`. That catches a command that leaks a cancelled change into the shared settings even when it leaves the file alone.

The launcher header also says that OK deletes the key of each empty field. I test that on the last row, index 5, which maps to section `LAUNCH_6` because the sections count from 1. The first dialog stores `メモ` and `/opt/memo`. The second one first confirms that it shows `メモ`, then clears the caption and answers OK. The `CAPTION` key must be gone while `PATH` still holds `/opt/memo`. Checking the caption inside the second script matters: without it, the missing key could simply mean that the first dialog never stored anything.

The list test at present checks index 0 of `EDCB_RECDIR` after the recording folder dialog. I add a reopening of the batch file dialog, which must show one entry, `/bat/a.sh`. The two commands share one document and one model class, so a mix-up between the lists is the mistake most worth catching.

Replacing and deleting get their own test, because they need several entries. One dialog appends `/bat/a.sh`, `/bat/b.sh` and `/bat/c.sh`, calling `ClickEmpty` before each `Set`, since `Set` replaces the selected entry when there is one and I do not want to depend on where the selection goes after an append. A second dialog selects row 1, changes it to `/bat/b2.sh`, then deletes row 0. The file must then hold `/bat/b2.sh` at index 0, `/bat/c.sh` at index 1 and nothing at index 2. Using two dialogs means the edits work on entries that the command loaded rather than on ones the same model has just appended.

The same test tries `[REC]`, which would read back as a section heading. The list model documents that such a text is refused with a message box, and message boxes follow the desktop in use. So `Set` must return false, `kRefusedListText` must appear once in the desktop's `messages`, and index 2 must stay empty. This belongs here as well as in a model test, because only the full path shows that the message reaches the current desktop and that the refused text stays out of the file.

On the HTTP side, the script changes only the port, so the authentication fields could be lost without a failure. I set `authMode` to `kHttpAuthAll` and give an id and a password in that same dialog. The file must then hold mode 1 under `HTTP_AUTHMODE`, `GetHttpConfig().credentials` must be `user:password`, and the reopened dialog must show the port and the id again. I considered checking for a particular status code from curl, but the existing comparison with `000` only asks whether the server answers, and a refusal for missing credentials is still an answer. The config says directly what the server is restarted with.

A cancelled HTTP dialog needs a running server to be meaningful. The new test starts one on a port the system picks, offers a different port and cancels. `BoundHttpPort()` must not change, `HTTPPORT` must be absent from the in-memory settings, and the settings file must still not exist. Checking the memory as well as the file catches a cancelled change that a later save would write out.

With a second test starting the server, the clean-up at the end of the HTTP test body becomes a bigger weakness. A failed `ASSERT_TRUE(StartHttpServer())` returns before `ResetHttpConfigForTesting()` is reached, and an exception from `Reopen` would skip `StopHttpServer()` as well. `TearDown` runs in both situations, so the clean-up belongs there. It comes before the desktop and the settings are dropped, because a running server may still use them. I guard the stop with `HttpServerRunning()`, since most tests never start the server. The config reset can run every time, as it only restores the defaults.

The headless test calls the launcher, HTTP and batch file commands without a dialog host, but not `ShowRecordingFolderDialog()`. That command makes the same promise to do nothing on a headless desktop, so I add the call and correct the comment that counts three calls. The file's opening comment also needs widening, because the tests now cover what a reopened dialog shows and more of the restart than the port. Everything stays inside the tests, and each new expectation rests on behaviour the program's headers already describe.

@@ -1,8 +1,11 @@
 // The tray menu's dialog commands end to end on a desktop whose dialogs
-// the test answers: what reaches the settings file, and the HTTP server
-// restarting on the port the dialog stored.
+// the test answers: what reaches the settings file, what a reopened dialog
+// shows of it, and the HTTP server restarting with what the dialog stored.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/desktop_access.h"
 #include "app/desktop_factory.h"
@@ -38,6 +41,10 @@
     UseDesktop(std::move(owned));
   }
   void TearDown() override {
+    // Stopping the server and resetting its config here, not in the test bodies, keeps later tests
+    // from inheriting either even when an ASSERT ends a test early.
+    if (HttpServerRunning()) StopHttpServer();
+    ResetHttpConfigForTesting();
     // The desktop is dropped before the settings are cleared, so the next test starts with no host
     // and no settings.
     UseDesktop(nullptr);
@@ -47,6 +54,21 @@
   // in-memory settings.
   std::unique_ptr<IniFile> Saved() const { return std::make_unique<IniFile>(folder.File("plimo.ini").wstring()); }
 
+  // Opens a dialog through `show`, cancels it and returns the model it was given. When the dialog
+  // does not open, value() throws and fails the test.
+  template <typename Model>
+  static Model Reopen(std::function<int(Model&)>& script, void (*show)()) {
+    std::optional<Model> shown;
+    script = [&shown](Model& model) {
+      shown.emplace(model);
+      return kDialogCancel;
+    };
+    show();
+    // The script above must not outlive `shown`.
+    script = [](Model&) { return kDialogCancel; };
+    return shown.value();
+  }
+
   TempFolder folder;
   ScriptedDesktop* desktop = nullptr;
 };
@@ -67,6 +89,33 @@
   ShowLauncherDialog();
   // Row 0 of the dialog is stored as section LAUNCH_1.
   EXPECT_EQ(Saved()->GetString(L"LAUNCH_1", L"CAPTION"), L"ブラウザ");
+  EXPECT_EQ(Saved()->GetString(L"LAUNCH_1", L"PATH"), L"http://127.0.0.1/");
+
+  // A cancel over saved rows drops the change, so the next dialog shows the saved row.
+  desktop->launcher = [](LauncherDialogModel& model) {
+    model.rows[0].caption = L"別名";
+    return kDialogCancel;
+  };
+  ShowLauncherDialog();
+  const LauncherDialogModel shown = Reopen(desktop->launcher, ShowLauncherDialog);
+  EXPECT_EQ(shown.rows[0].caption, L"ブラウザ");
+  EXPECT_EQ(shown.rows[0].path, L"http://127.0.0.1/");
+}
+
+TEST_F(DialogShowTest, LauncherOkDropsTheKeyOfAnEmptiedField) {
+  desktop->launcher = [](LauncherDialogModel& model) {
+    model.rows[5] = {L"メモ", L"/opt/memo"};
+    return kDialogOk;
+  };
+  ShowLauncherDialog();
+  desktop->launcher = [](LauncherDialogModel& model) {
+    EXPECT_EQ(model.rows[5].caption, L"メモ");
+    model.rows[5].caption.clear();
+    return kDialogOk;
+  };
+  ShowLauncherDialog();
+  EXPECT_FALSE(Saved()->HasKey(L"LAUNCH_6", L"CAPTION"));
+  EXPECT_EQ(Saved()->GetString(L"LAUNCH_6", L"PATH"), L"/opt/memo");
 }
 
 // The list dialog commits an entry through model.Set(), and what was set is saved whichever button
@@ -89,6 +138,42 @@
   };
   ShowRecordingFolderDialog();
   EXPECT_EQ(Saved()->GetIndexed(L"EDCB_RECDIR", 0), L"/rec");
+  // The batch file command still shows its own list.
+  const ListDialogModel batch = Reopen(desktop->list, ShowBatchFileDialog);
+  ASSERT_EQ(batch.EntryCount(), 1);
+  EXPECT_EQ(batch.RowText(0), L"/bat/a.sh");
+}
+
+TEST_F(DialogShowTest, ListDialogReplacesDeletesAndRefusesEntries) {
+  desktop->list = [](ListDialogModel& model) {
+    for (const wchar_t* file : {L"/bat/a.sh", L"/bat/b.sh", L"/bat/c.sh"}) {
+      model.ClickEmpty();
+      model.EditText() = file;
+      EXPECT_TRUE(model.Set());
+    }
+    return kDialogOk;
+  };
+  ShowBatchFileDialog();
+
+  desktop->list = [](ListDialogModel& model) {
+    model.Select(1);
+    EXPECT_EQ(model.EditText(), L"/bat/b.sh");
+    model.EditText() = L"/bat/b2.sh";
+    EXPECT_TRUE(model.Set());
+    model.Select(0);
+    EXPECT_TRUE(model.Delete());
+    // This text would read back as a section, so it is refused with a message box.
+    model.ClickEmpty();
+    model.EditText() = L"[REC]";
+    EXPECT_FALSE(model.Set());
+    return kDialogOk;
+  };
+  ShowBatchFileDialog();
+  EXPECT_EQ(Saved()->GetIndexed(L"EDCB_BATCHLIST", 0), L"/bat/b2.sh");
+  EXPECT_EQ(Saved()->GetIndexed(L"EDCB_BATCHLIST", 1), L"/bat/c.sh");
+  EXPECT_FALSE(Saved()->GetIndexed(L"EDCB_BATCHLIST", 2).has_value());
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0], kRefusedListText);
 }
 
 // The launcher request made from inside the open HTTP dialog is ignored, so the count stays 1.
@@ -118,6 +203,9 @@
   const int port = testing::FreeLoopbackPort();
   desktop->http = [port](HttpSettingsModel& model) {
     model.port = std::to_wstring(port);
+    model.authMode = kHttpAuthAll;
+    model.id = L"user";
+    model.password = L"password";
     return kDialogOk;
   };
   ShowHttpSettingsDialog();
@@ -126,6 +214,11 @@
   // listening on the new port.
   EXPECT_NE(testing::CurlStatus(port), "000");
   EXPECT_EQ(Saved()->GetString(L"SYSTEM", L"HTTPPORT"), std::to_wstring(port));
+  EXPECT_EQ(Saved()->GetIntDefault(L"SYSTEM", L"HTTP_AUTHMODE", kHttpAuthNone), kHttpAuthAll);
+  EXPECT_EQ(GetHttpConfig().credentials, "user:password");
+  const HttpSettingsModel shown = Reopen(desktop->http, ShowHttpSettingsDialog);
+  EXPECT_EQ(shown.port, std::to_wstring(port));
+  EXPECT_EQ(shown.id, L"user");
 
   desktop->http = [](HttpSettingsModel& model) {
     model.port = L"";
@@ -136,12 +229,23 @@
   EXPECT_NE(testing::CurlStatus(port), "000");
   // An empty port leaves the running server where it was but stores "0" in the file.
   EXPECT_EQ(Saved()->GetString(L"SYSTEM", L"HTTPPORT"), L"0");
-  // Stopping the server and resetting its config keeps later tests from inheriting either.
-  StopHttpServer();
-  ResetHttpConfigForTesting();
-}
-
-// Each ScopedEnv removes its variable only until the inner block ends. The last three calls must
+}
+
+TEST_F(DialogShowTest, HttpCancelLeavesTheServerAndTheSettingsAlone) {
+  UseLoopbackEphemeralPortForTesting();
+  ASSERT_TRUE(StartHttpServer());
+  const int port = BoundHttpPort();
+  desktop->http = [](HttpSettingsModel& model) {
+    model.port = std::to_wstring(testing::FreeLoopbackPort());
+    return kDialogCancel;
+  };
+  ShowHttpSettingsDialog();
+  EXPECT_EQ(BoundHttpPort(), port);
+  EXPECT_FALSE(Settings().HasKey(L"SYSTEM", L"HTTPPORT"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "plimo.ini"));
+}
+
+// Each ScopedEnv removes its variable only until the inner block ends. The last four calls must
 // simply return when no dialog host exists.
 TEST(HeadlessDialogTest, WithoutADisplayTheDesktopStaysHeadlessAndDialogsDoNothing) {
   {
@@ -153,6 +257,7 @@
 
   UseDesktop(nullptr);
   EXPECT_EQ(CurrentDialogHost(), nullptr);
+  ShowRecordingFolderDialog();
   ShowLauncherDialog();
   ShowHttpSettingsDialog();
   ShowBatchFileDialog();
